The tests for the ranking and result screens repeat the same steps by hand: clearing the process pool and the driver, starting the result screen and finding its state, waiting for a screen to end, and holding a key to either end of the rankings. The copies have drifted. The highlight test uses the result screen's state without checking that the screen started, so a failure there would be a bad memory access instead of a readable message. Please have these steps written once and that check made wherever a screen's state is fetched, with every existing check kept.

The tests in this file repeat a small protocol around each screen. They empty the process pool with ProcSystemInit, replace the driver with a new ScreenDriver, start a screen under a new parent, look its process up by script and view the user area as the screen's state. Two tests do all of that for the result screen, and the test of the names beside the scores does the first two steps itself. The copies are short, but each has to be right on its own.

They are not all equally careful. The wait-and-scroll test keeps the looked-up process in screen, asserts that it is not null, and only then calls ProcUserArea. The highlight test passes the result of ProcFindByScript straight into ProcUserArea. That is the real weakness here, because the lookup returns null when no process of the script is live, and ProcUserArea does not test for null.

Take row 5 in the highlight test and suppose that StartBattleResultScreen leaves no live process. Under the present lines, s becomes an address a small offset above zero, since userArea lies 80 bytes into Proc. The next statement waits for s->frame > 20 and reads through that address, so the test program most likely dies there and takes the remaining tests with it. With the new lines, s is null, ASSERT_NE fails, and the SCOPED_TRACE above it names row 5. When the screen does start, both forms give the same pointer.

I want the lookup in one place, so I add a small template to the fixture, ScreenState, which takes the script and returns either the typed state or null. It has to be a template because the two screens lay out different records, BattleResultState and ArenaRankingsState. Returning null instead of asserting inside is deliberate: a gtest fatal assertion can only stand in a function returning void, and I want the pointer as the return value. The callers therefore assert on the state itself, which says the same thing as the former assertion on the process.

On top of that, StartResultScreen does the whole start for a given row: it clears the pool and the driver, starts the screen under Parent(), and returns the state. The order inside is the order the tests use today, which matters because Parent() spawns into the pool that ProcSystemInit has just emptied and then asks the driver to watch its sounds. If the driver were replaced after Parent(), the new one would watch nothing. Keeping this order in one function removes the chance of getting it wrong in the next test.

The clearing itself becomes ClearScreens, separate from StartResultScreen, because the picture test needs only that part. It goes on to read and rewrite the ranking before any screen starts, and it covers the rankings screen as well as the result screen. I could move its ranking set-up ahead of the clearing and fold more of it into a helper, but that would reorder steps for no gain, so I replace only its first two lines.

Ending a screen is the second repeated step. Both places run the driver for up to 100 frames until parent->holdCount is 0 and then expect that no process of the script is left. ExpectScreenEnds takes the script and does both. The key that ends the screen stays in the tests, since it differs: the result screen ends on A, while the rankings end on B. The checks that holdCount is still 1 before that key also stay where they are.

Moving a fatal assertion into a helper has a known trap. ASSERT_GE returns only from the function it stands in, so if RunUntil gave -1 on its limit, the helper would return and the calling test would carry on, in one case into the next row of its loop. Today the test stops at that point. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and also reports the caller's line. An alternative is a bool result with EXPECT_TRUE at the call, but that would lose the frame count and the plain message of the present assertion.

The third repetition is local to the rankings test. Holding Down for 120 frames and holding Up for 120 frames are followed by the same three checks and the same clearing of the log, with only the key, the top row and the scroll position differing. A lambda, holdToEnd, fits better than a fixture member, because it needs s and no other test holds a key this way. The calls then read as the facts they pin down: Down ends at top 5 and scroll 280, Up ends at top 0 and scroll 200.

One detail there deserves a comment. The five sounds expected for Down are not all made during the 120 frames. The list has already taken one step by then, with top at 1 and the scroll at 216, so four more steps of 16 pixels bring it to 280, and the log still holds the first step's sound. For Up, the log starts empty and all five steps fall within the hold. The expected vector of five 102 entries is the same in both cases, so the lambda needs no parameter for it, but the comment has to say that the count runs from the last clearing of the log. Otherwise a reader would probably take it as five steps per hold.

Sharing the lines also means that a failure inside the lambda reports the same line for either direction. I add a SCOPED_TRACE that says which key is held, so the message is no less exact than it is now. The result screen's tests already trace their row, and the two uses of ExpectScreenEnds are told apart by the caller's line when the wait fails and by the test's name when a process is left over.

No new test case is needed, because the tests themselves are what changes, and what they pin down must stay the same: the starting top of 5, the scroll values, the sounds, the released parent and the missing process afterwards. The one added check is the null assertion in the highlight test, and it holds whenever that test can pass today, since the test reads the state right after it. The helpers use only what the file already calls, so no include has to change.

@@ -95,6 +95,31 @@
     return parent;
   }
 
+  // An empty process pool and a fresh driver for the next screen.
+  void ClearScreens() {
+    ProcSystemInit();
+    driver = ScreenDriver{};
+  }
+  // The state of the running screen of `script`; null when none runs.
+  template <typename State>
+  static State* ScreenState(const ProcCommand* script) {
+    Proc* screen = ProcFindByScript(script);
+    return screen == nullptr ? nullptr : ProcUserArea<State>(screen);
+  }
+  // Starts the result screen for the new entry's row, alone under a new
+  // parent; its state, null when it did not start.
+  BattleResultState* StartResultScreen(int row) {
+    ClearScreens();
+    StartBattleResultScreen(row, Parent());
+    return ScreenState<BattleResultState>(kBattleResultScript);
+  }
+  // The screen of `script` lets its parent go on within 100 frames, and no
+  // process of it is left.
+  void ExpectScreenEnds(const ProcCommand* script) {
+    ASSERT_GE(driver.RunUntil([&] { return parent->holdCount == 0; }, 100), 0);
+    EXPECT_EQ(ProcFindByScript(script), nullptr);
+  }
+
   Proc* parent = nullptr;
   ScreenDriver driver;
   bool readable_ = false;  // the readable font, the screens' texts and pictures
@@ -175,12 +200,8 @@
   };
   for (const Case& c : {Case{3, 1, 32}, Case{8, 5, 0}, Case{0, 0, 40}}) {
     SCOPED_TRACE(c.row);
-    ProcSystemInit();
-    driver = ScreenDriver{};
-    StartBattleResultScreen(c.row, Parent());
-    Proc* screen = ProcFindByScript(kBattleResultScript);
-    ASSERT_NE(screen, nullptr);
-    BattleResultState* s = ProcUserArea<BattleResultState>(screen);
+    BattleResultState* s = StartResultScreen(c.row);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->top, 5);
     EXPECT_EQ(s->target, c.top);
     EXPECT_EQ(GetBgScrollY(1), 280);
@@ -199,17 +220,15 @@
     EXPECT_EQ(GetBgScrollY(1), 280 - 2 * c.scrollFrames);
     EXPECT_EQ(parent->holdCount, 1);
     driver.Frame(kKeyA);
-    ASSERT_GE(driver.RunUntil([&] { return parent->holdCount == 0; }, 100), 0);
-    EXPECT_EQ(ProcFindByScript(kBattleResultScript), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenEnds(kBattleResultScript));
   }
 }
 
 TEST_F(ArenaResultsTest, RankingsScrollBySixteenPixelsAndStopAtTopsZeroAndFive) {
   SetArenaFadeBusy();  // as the lobby leaves it
   ProcSpawnBlocking(kResultsScript, Parent());
-  Proc* screen = ProcFindByScript(kResultsScript);
-  ASSERT_NE(screen, nullptr);
-  const ArenaRankingsState* s = ProcUserArea<ArenaRankingsState>(screen);
+  const ArenaRankingsState* s = ScreenState<ArenaRankingsState>(kResultsScript);
+  ASSERT_NE(s, nullptr);
   ASSERT_GE(driver.RunUntil([] { return !IsArenaFadeBusy(); }, 100), 0);
   EXPECT_EQ(GetBgScrollY(1), 200);
   // Each row's rank numeral and rule-2 icon, two map rows apart, and its
@@ -233,22 +252,23 @@
   }
   EXPECT_EQ(scrolls, (std::vector<int>{204, 208, 212, 216}));
   EXPECT_EQ(s->top, 1) << "no input while the step scrolls";
-  driver.Play(KeyScript().Hold(120, kKeyDown));
-  EXPECT_EQ(s->top, 5);
-  EXPECT_EQ(GetBgScrollY(1), 280);
-  EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>(5, 102));
-  driver.Clear();
-  driver.Play(KeyScript().Hold(120, kKeyUp));
-  EXPECT_EQ(s->top, 0);
-  EXPECT_EQ(GetBgScrollY(1), 200);
-  EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>(5, 102));
-  driver.Clear();
+  // The key held to the list's end. The log then has a sound for each of the
+  // five steps since it was last cleared (for Down, the step above is one).
+  const auto holdToEnd = [&](uint16_t key, int top, int scrollY) {
+    SCOPED_TRACE(key == kKeyDown ? "holding Down" : "holding Up");
+    driver.Play(KeyScript().Hold(120, key));
+    EXPECT_EQ(s->top, top);
+    EXPECT_EQ(GetBgScrollY(1), scrollY);
+    EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>(5, 102));
+    driver.Clear();
+  };
+  holdToEnd(kKeyDown, 5, 280);
+  holdToEnd(kKeyUp, 0, 200);
   driver.Play(KeyScript().Tap(kKeyA).Idle(20));
   EXPECT_EQ(parent->holdCount, 1) << "A does nothing";
   driver.Frame(kKeyB);
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{107});
-  ASSERT_GE(driver.RunUntil([&] { return parent->holdCount == 0; }, 100), 0);
-  EXPECT_EQ(ProcFindByScript(kResultsScript), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenEnds(kResultsScript));
 }
 
 // The test ROMs' row words fit their places: the placing ends before the
@@ -297,10 +317,8 @@
   };
   for (const int row : {5, 9}) {
     SCOPED_TRACE(row);
-    ProcSystemInit();
-    driver = ScreenDriver{};
-    StartBattleResultScreen(row, Parent());
-    BattleResultState* s = ProcUserArea<BattleResultState>(ProcFindByScript(kBattleResultScript));
+    BattleResultState* s = StartResultScreen(row);
+    ASSERT_NE(s, nullptr);
     ASSERT_GE(driver.RunUntil([&] { return s->frame > 20; }, 100), 0);
     // Rows stand 16 pixels apart from y 56 for the top row shown.
     for (const char* when : {"waiting", "scrolled"}) {
@@ -416,8 +434,7 @@
   for (const bool result : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (result ? "result screen, " : "rankings, ") << c.name);
-      ProcSystemInit();
-      driver = ScreenDriver{};
+      ClearScreens();
       ReadLinkArenaRanking(gArenaRanking);
       std::memset(gArenaRanking[0].name, 0, sizeof gArenaRanking[0].name);
       std::memcpy(gArenaRanking[0].name, c.team.data(), c.team.size());
